The hand-worked cases for resizing a line of pixels run only along the width, and none of them has a transparent pixel. Check the same cases along the height too, and cover lines where transparent pixels fall under new ones in unequal shares, including the 200 % to 125 % reduction, so that mistakes in weighting or coverage are caught.

The loop over `cases` calls `ResizeKeyed` once per case, with the row's size as the width and 1 for both heights. Only horizontal weighting is therefore checked against these values. A vertical pass that used wrong spans would still satisfy this loop. `kKey` is handed to the call, but "grown by half", "same size" and "channels apart" hold no pixel of that colour, so they say nothing about how transparency combines with fractional weights. The header says the function is made for taking a 200 % picture to 125 or 150 %, where such fractions are normal.

I want the same table to serve both directions. A row of n pixels read as a column of n pixels must give the same values, because area weighting does not depend on the axis. For example, `{Red(10), Red(30)}` to 3 is compared with `{Red(10), Red(20), Red(30)}` as a 2 x 1 picture today, and will also be compared as a 1 x 2 picture. A separate table for columns would only duplicate the numbers. Since both checks share a `SCOPED_TRACE`, each one needs a short message naming its axis.

For transparency I choose inputs where counting pixels gives a different answer from measuring area. Five pixels `{kKey, Red(100), Red(40), kKey, kKey}` to two give a first pixel covered 2/5 by the key, 2/5 by 100 and 1/5 by 40. The weighted opaque mean is 80, while a plain average of the two opaque pixels would be 70. The second pixel is only 1/5 opaque, so it is the key. In the eight to five case, the second new pixel touches two opaque pixels and one transparent one, yet the opaque share is 1/4 + 1/8 = 3/8, so it must be transparent.

The expected means are whole numbers, so these cases do not depend on rounding. I also keep an exactly half covered pixel out of them, because the threshold itself is a separate question, probably better tested on an even block. The comment above the test speaks of one row along x and does not mention transparent pixels, so it has to be brought into line. The existing expected values stay as they are.

@@ -12,8 +12,9 @@
 
 std::uint32_t Red(int r) { return static_cast<std::uint32_t>(r) << 16; }
 
-// One row resized along x: each new pixel the old ones under it, weighted by how much of
-// it they cover (worked out by hand from the spans: 4 -> 3 gives spans of 4/3 old pixels).
+// One line of pixels resized along x, and the same along y: each new pixel the old ones
+// under it, weighted by how much of it they cover, the transparent ones left out (worked
+// out by hand from the spans: 4 -> 3 gives spans of 4/3 old pixels).
 TEST(ResizeKeyed, EachNewPixelIsTheMeanOfTheOldOnesItCovers) {
   const struct {
     const char* what;
@@ -29,10 +30,20 @@
       {"same size", {0x00123456, 0x00ABCDEF}, 2, {0x00123456, 0x00ABCDEF}},
       // All three channels, rounded half up: (1 + 2) / 2, (3 + 4) / 2, (255 + 0) / 2.
       {"channels apart", {0x000103FF, 0x00020400}, 1, {0x00020480}},
+      // [0, 5/2): 2/5 of the key, 2/5 of 100, 1/5 of 40, so 3/5 opaque; then 1/5 of 40 and the rest key.
+      {"keyed, five to two", {kKey, Red(100), Red(40), kKey, kKey}, 2, {Red(80), kKey}},
+      // 200 % to 125 %, the shares of each new pixel: 5/8 3/8, 1/4 5/8 1/8, 1/2 1/2, 1/8 5/8 1/4, 3/8 5/8.
+      // The second touches two opaque pixels, but they cover only 3/8 of it.
+      {"keyed, eight to five",
+       {Red(50), Red(130), kKey, Red(90), Red(110), Red(50), kKey, Red(10)},
+       5,
+       {Red(80), kKey, Red(100), Red(60), Red(10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ResizeKeyed(c.row, static_cast<int>(c.row.size()), 1, c.to, 1, kKey), c.expected);
+    const int from = static_cast<int>(c.row.size());
+    EXPECT_EQ(ResizeKeyed(c.row, from, 1, c.to, 1, kKey), c.expected) << "along x";
+    EXPECT_EQ(ResizeKeyed(c.row, 1, from, 1, c.to, kKey), c.expected) << "along y";
   }
 }
 
